The save-fault tests cover only part of what a failed save can damage. They fail Save as over an existing file, but never the plain Save command, which writes to the remembered file without asking. Every full-disk case starts with an old file in place, so a first-time save that leaves a stub behind would pass. No case looks at the document after a failed image save, where a changed save target or lost unsaved changes would cost the user work. Please cover these cases for the image types, and first-time saves for the palette and animations too.

The present full-disk test for Save as writes `kOldContent` to a path, saves over it under a `FileSizeLimit`, and then checks the message, the bytes of the file and the directory listing. These are the right checks for the disk, but they stop there. A failed save can also damage what the program remembers, and some saves start from a different situation than an existing file picked in a dialog.

The first gap is the document. `ImageDocument` keeps a `saveTarget`, which is where Save writes without asking, and a revision that decides `HasUnsavedChanges()`. If a failed save marked the picture as saved, the program would no longer ask about the user's changes when they close the window, and those changes would be lost. If it moved the save target, the next Save would go to a file that was never written. Both faults would pass the present checks, because those look only at messages and files.

The second gap is Save itself. The Save as cases here call `OnSaveAs`, and none of them goes on to call `OnSave`. Save has its own starting point: it takes the path, type and format from the save target instead of from the prompts. The two commands probably share the code that writes the file, but a test should not rest on that assumption, since the part that differs is the part the user relies on.

The third gap is the first-time save. In the full-disk cases the target already exists, so the expected listing always contains its name. A writer that created the target directly, failed, and then put old bytes back only when there had been some would pass. With no file there beforehand, the listing after the failure must be empty, or hold only the input GIF for an animation.

For the document I want one comparable value taken before the fault and compared afterwards. `DocumentNow()` returns a tuple of the picture's `pData` and `pInfo`, the four fields of the save target and the result of `HasUnsavedChanges()`. The tuple holds copies, so a later change to the document cannot alter the value taken before. A struct with a hand-written comparison would do the same with more code, and separate checks for each field would have to be repeated in every case.

The unsaved state needs some care. If the document counts as saved when the fault happens, a save that wrongly marks it as saved changes nothing that a test can see. I therefore call `MarkChanged()` before each snapshot, so the snapshot holds unsaved changes, and a failed save that clears them makes the tuples differ.

Take the first two passes of the Save as test. In the first pass, `out.c` fails while the save target is still the default one, with an empty path and type 0. Today a save that set the path to `out.c` despite the failure would pass. With the snapshot, the empty path and the new one differ and the check fails. In the second pass, `out.dta` fails while the target is `out.c`, because I let the first type succeed afterwards. The test then also shows that a failure keeps an earlier real target, which is the more common situation for a user.

That success after the failure has a second use. Once the limit is gone, I repeat the same save and require more than `kLimitBytes` bytes, which is 512, and no unsaved changes. The eight bytes of `kOldContent` cannot satisfy the size check, so the file must have been replaced. This shows that the limit alone caused the earlier failure. The palette case already reasons this way when it checks for 1040 bytes.

For Save on a full disk, I first run Save as with room, so that the file becomes the save target. I then overwrite the file with `kOldContent`. Without this step the old file would probably hold the same bytes that Save is about to write, and a replaced file would look like an untouched one. After that, Save runs under the limit and must report `Could not write file` with the path, keep the eight bytes and leave the document alone. A Save that asked for a name instead would find no queued answer in `FakePrompts`, and the missing message would fail the comparison.

Save through a broken path needs a different setup, because a save target comes from a file that was opened or a save that worked. I save into a real folder, remove the folder and write a regular file under its name. This is also how the fault could arise in practice, since the directory changes after the program has remembered the path. The expected message is `Could not create file` with the path, as for Save as through `plain`, and the file that took the folder's name must keep its bytes.

The limit block appears three times today, and the new cases would add four more copies. I move it into `OnAFullDisk`, which takes the save as a callable, returns false when the limit cannot be set and lifts the limit on return. Each test wraps the call in `QVERIFY`, so a limit that could not be set still fails the test. I do not move the `QCOMPARE` checks into a helper as well. Those macros return only from the function they stand in, so a test would carry on after a failed check unless it asked Qt about it.

I leave the document out of the animation cases. `OnCreateAnimSprite` and `OnCreateAnimCursor` open a GIF of their own, and whether that changes the current document is a separate question that these tests need not settle. The palette save does not write the picture to a file that Save would use again, so there I add only the first-time case. The document checks therefore apply to Save as and Save, where the save target and the unsaved changes matter.

Three comments need to change with this. The one above `kOldContent` says that every check after a failed save compares against its bytes, which no longer holds when there was no file. The class comment counts three things checked, and the image saves now check a fourth. The description at the top should mention Save, first-time saves and the document. The only new header is `<tuple>`.

The messages, bytes and listings that the tests compare today all stay. What the suite should pin down afterwards is that a failed image save changes neither the disk nor the document, whichever command started it, and that a failed first save leaves no file. The new expectations rest on what the program's headers say about save targets, saved revisions and temporary files, so no program code has to change for them.

@@ -1,11 +1,14 @@
-// The window's saves under faults: the image in each of the five file types,
-// the palette file and the animations, on a full disk (a file size limit)
-// and through a path one of whose directories is a file. Each failure shows
-// a message and leaves the old file as it was, with nothing beside it.
+// The window's saves under faults: the image in each of the five file types
+// (by Save as and by Save), the palette file and the animations, on a full
+// disk (a file size limit) and through a path one of whose directories is a
+// file. Each failure shows a message and leaves the old file as it was, or no
+// file where there was none, with nothing beside it. A failed image save
+// leaves the document as it was, too.
 #include <QtTest/QtTest>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../GifTestFiles.h"
@@ -23,8 +26,8 @@
 
 // More than any message needs, less than any file saved below.
 constexpr rlim_t kLimitBytes = 512;
-// Every check after a failed save compares the file against these eight bytes, which fit well
-// under the limit, to show the old file was left as it was.
+// Where a file was there before a failed save, the checks compare it against these eight bytes,
+// which fit well under the limit, to show the old file was left as it was.
 const std::vector<std::uint8_t> kOldContent = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 
 // Each row pairs the filter answered to the save prompt with a file name of that type, so the
@@ -74,10 +77,30 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Runs save under the file size limit, which is lifted again before the checks read any file.
+// False when the limit could not be set, so that a test fails instead of passing without a fault.
+template <typename Action>
+bool OnAFullDisk(Action save) {
+  FileSizeLimit limit(kLimitBytes);
+  if (!limit.Active()) return false;
+  save();
+  return true;
+}
+
+// A copy of what a failed image save must leave alone in the document: the picture, the file Save
+// writes to and whether there are unsaved changes.
+auto DocumentNow() {
+  const ImageDocument& doc = GetDocument();
+  const SaveTarget& target = doc.saveTarget;
+  return std::make_tuple(doc.current->pData, doc.current->pInfo, target.path, target.type, target.format,
+                         target.noPalette, HasUnsavedChanges());
+}
+
 }  // namespace
 
-// Each test queues answers on the fake prompts, triggers a save and then checks three things: the
-// messages shown, the old file's bytes and the directory listing.
+// Each test queues answers on the fake prompts, triggers a save and then checks the messages
+// shown, the bytes of a file that was there before and the directory listing. The tests that save
+// the image over an old file or through a file on the path also check the document.
 class TestSaveFaults : public QObject {
   Q_OBJECT
 
@@ -122,26 +145,43 @@
     for (const Save& save : kSaves) {
       const std::string path = File(save.name);
       WriteBytes(path, kOldContent);
+      // From the second pass on, the save target is the file of the type before.
+      MarkChanged();
+      const auto before = DocumentNow();
       // Messages are cleared on each pass so the comparison sees only this type's save.
       prompts_->messages.clear();
       prompts_->saveAnswers.push_back({Q(path), save.filter});
-      {
-        FileSizeLimit limit(kLimitBytes);
-        // If the limit could not be set, the test fails here instead of passing without a fault.
-        QVERIFY(limit.Active());
-        window.OnSaveAs();
-      }
-      // The limit is lifted when its block ends, before the checks read the file.
+      QVERIFY(OnAFullDisk([&] { window.OnSaveAs(); }));
       QCOMPARE(prompts_->messages, QStringList{Q("Could not write file " + path)});
       QVERIFY2(ReadBytes(path) == kOldContent, save.name);
       QCOMPARE(NamesIn(dir_->Path()), std::vector<std::string>{save.name});
+      QVERIFY2(DocumentNow() == before, save.name);
+      // With room the same save replaces it.
+      prompts_->saveAnswers.push_back({Q(path), save.filter});
+      window.OnSaveAs();
+      QVERIFY2(ReadBytes(path).size() > kLimitBytes, save.name);
+      QVERIFY2(!HasUnsavedChanges(), save.name);
       // Removing the file keeps the next type's listing down to its own name.
       std::filesystem::remove(path);
     }
   }
 
+  void saveAsOnAFullDiskLeavesNoNewFileOfAnyType() {
+    MainWindow& window = NewWindow();
+    for (const Save& save : kSaves) {
+      const std::string path = File(save.name);
+      prompts_->messages.clear();
+      prompts_->saveAnswers.push_back({Q(path), save.filter});
+      QVERIFY(OnAFullDisk([&] { window.OnSaveAs(); }));
+      QCOMPARE(prompts_->messages, QStringList{Q("Could not write file " + path)});
+      QCOMPARE(NamesIn(dir_->Path()), std::vector<std::string>{});
+    }
+  }
+
   void saveAsThroughAFileOnThePathFailsEveryType() {
     MainWindow& window = NewWindow();
+    MarkChanged();
+    const auto before = DocumentNow();
     WriteBytes(File("plain"), kOldContent);
     for (const Save& save : kSaves) {
       // Since plain is a regular file, nothing can be created under it; the message says create,
@@ -151,8 +191,58 @@
       prompts_->saveAnswers.push_back({Q(path), save.filter});
       window.OnSaveAs();
       QCOMPARE(prompts_->messages, QStringList{Q("Could not create file " + path)});
+      QVERIFY2(DocumentNow() == before, save.name);
       QVERIFY(ReadBytes(File("plain")) == kOldContent);
       QCOMPARE(NamesIn(dir_->Path()), std::vector<std::string>{"plain"});
+    }
+  }
+
+  // Save asks for no name: it writes to the file that Save as made the save target.
+  void saveOnAFullDiskKeepsTheOldFileOfEveryType() {
+    MainWindow& window = NewWindow();
+    for (const Save& save : kSaves) {
+      const std::string path = File(save.name);
+      prompts_->saveAnswers.push_back({Q(path), save.filter});
+      window.OnSaveAs();
+      // Other bytes than Save would write, so that a replaced file cannot pass for the old one.
+      WriteBytes(path, kOldContent);
+      MarkChanged();
+      const auto before = DocumentNow();
+      prompts_->messages.clear();
+      QVERIFY(OnAFullDisk([&] { window.OnSave(); }));
+      QCOMPARE(prompts_->messages, QStringList{Q("Could not write file " + path)});
+      QVERIFY2(ReadBytes(path) == kOldContent, save.name);
+      QCOMPARE(NamesIn(dir_->Path()), std::vector<std::string>{save.name});
+      QVERIFY2(DocumentNow() == before, save.name);
+      // With room the same save replaces it.
+      window.OnSave();
+      QVERIFY2(ReadBytes(path).size() > kLimitBytes, save.name);
+      QVERIFY2(!HasUnsavedChanges(), save.name);
+      std::filesystem::remove(path);
+    }
+  }
+
+  void saveThroughAFileOnThePathFailsEveryType() {
+    MainWindow& window = NewWindow();
+    const std::string folder = File("folder");
+    for (const Save& save : kSaves) {
+      const std::string path = File(std::string("folder/") + save.name);
+      std::filesystem::create_directory(folder);
+      prompts_->saveAnswers.push_back({Q(path), save.filter});
+      window.OnSaveAs();
+      QVERIFY2(std::filesystem::exists(path), save.name);
+      // Once the save target is set, a regular file takes the place of its folder.
+      std::filesystem::remove_all(folder);
+      WriteBytes(folder, kOldContent);
+      MarkChanged();
+      const auto before = DocumentNow();
+      prompts_->messages.clear();
+      window.OnSave();
+      QCOMPARE(prompts_->messages, QStringList{Q("Could not create file " + path)});
+      QVERIFY2(ReadBytes(folder) == kOldContent, save.name);
+      QCOMPARE(NamesIn(dir_->Path()), std::vector<std::string>{"folder"});
+      QVERIFY2(DocumentNow() == before, save.name);
+      std::filesystem::remove(folder);
     }
   }
 
@@ -161,11 +251,7 @@
     const std::string path = File("colours.GUIPal");
     WriteBytes(path, kOldContent);
     prompts_->saveAnswers.push_back({Q(path), "Lumar palette file (*.GUIPal)"});
-    {
-      FileSizeLimit limit(kLimitBytes);
-      QVERIFY(limit.Active());
-      window.OnSavePalette();
-    }
+    QVERIFY(OnAFullDisk([&] { window.OnSavePalette(); }));
     QCOMPARE(prompts_->messages, QStringList{Q("Could not write file " + path)});
     QVERIFY(ReadBytes(path) == kOldContent);
     QCOMPARE(NamesIn(dir_->Path()), std::vector<std::string>{"colours.GUIPal"});
@@ -177,6 +263,15 @@
     QCOMPARE(ReadBytes(path).size(), std::size_t{16 + 256 * 4});
   }
 
+  void paletteOnAFullDiskLeavesNoNewFile() {
+    MainWindow& window = NewWindow();
+    const std::string path = File("colours.GUIPal");
+    prompts_->saveAnswers.push_back({Q(path), "Lumar palette file (*.GUIPal)"});
+    QVERIFY(OnAFullDisk([&] { window.OnSavePalette(); }));
+    QCOMPARE(prompts_->messages, QStringList{Q("Could not write file " + path)});
+    QCOMPARE(NamesIn(dir_->Path()), std::vector<std::string>{});
+  }
+
   void paletteThroughAFileOnThePathFails() {
     MainWindow& window = NewWindow();
     WriteBytes(File("plain"), kOldContent);
@@ -200,14 +295,25 @@
       prompts_->messages.clear();
       prompts_->openAnswers.push_back(Q(gif));
       prompts_->saveAnswers.push_back({Q(path), "C files (*.c)"});
-      {
-        FileSizeLimit limit(kLimitBytes);
-        QVERIFY(limit.Active());
-        (window.*create)();
-      }
+      QVERIFY(OnAFullDisk([&] { (window.*create)(); }));
       QCOMPARE(prompts_->messages, QStringList{Q("Could not write file " + path)});
       QVERIFY(ReadBytes(path) == kOldContent);
       QCOMPARE(NamesIn(dir_->Path()), (std::vector<std::string>{"anim.c", "anim.gif"}));
+    }
+  }
+
+  void animationsOnAFullDiskLeaveNoNewFile() {
+    MainWindow& window = NewWindow();
+    const std::string gif = File("anim.gif");
+    WriteBytes(gif, TwoFrameGif());
+    const std::string path = File("anim.c");
+    for (auto create : {&MainWindow::OnCreateAnimSprite, &MainWindow::OnCreateAnimCursor}) {
+      prompts_->messages.clear();
+      prompts_->openAnswers.push_back(Q(gif));
+      prompts_->saveAnswers.push_back({Q(path), "C files (*.c)"});
+      QVERIFY(OnAFullDisk([&] { (window.*create)(); }));
+      QCOMPARE(prompts_->messages, QStringList{Q("Could not write file " + path)});
+      QCOMPARE(NamesIn(dir_->Path()), std::vector<std::string>{"anim.gif"});
     }
   }
 
